When the child releases a numeral near the edge of the screen and it does not land on its silhouette, it stays exactly where it was released, even if part of it lies outside the view. It is then hard to recognise and leaves less of itself to grab. A numeral dropped partly outside the view should glide back until it is inside again. The child must be able to pick it up during that glide without it being pulled away. Numerals dropped inside the view should stay put, and placed numerals should still get their celebration.

At the end of EndDrag the picked numeral is lowered again with LiftNumeral, and then isLocked(picked) is tested. If the drop placed the numeral, CelebratePlacement runs. If it did not, nothing further happens, so the numeral keeps the position it had at release. A numeral follows the finger by its own position, so a release near the border can leave a good part of it beyond the view.

The collider size shows how much can be lost. kNumeralCollider is 4 by 4 in the numeral's own units, so at a local scale of 0.5 the box reaches 1 unit to each side of the centre. Suppose the view's right edge is at x = 8 and the numeral is released at x = 8. Under the present lines it stays at 8, and half of its box is off the screen. The child can still reach the other half, but the numeral is harder to read and to grab.

The program already has the right rule for this. numbers::KeptInView takes a piece and a place local to its parent, and returns the place moved the least so that the tap box lies inside the camera's view less a margin of 0.2. In the example it gives 8 - 1 - 0.2 = 6.8. I use it instead of working out bounds here, because a second rule could disagree with the one that the scatter places probably follow. It also returns the place unchanged when there is no camera or no box collider, so no special case is needed for either.

I could set the corrected position at once in EndDrag, but a numeral that jumps from under the finger looks like a fault. A short glide shows the child where it went. I give it its own speed constant of 10 units per second, equal to kMachineSpeed but separate, since the two movements serve different purposes. The 1.2 units from 8 to 6.8 then take about 0.12 seconds, or six steps at 0.02 seconds a frame. A numeral released at x = 3 in the same view already has its kept place at 3, so the distance is 0 and the routine ends on its first pass without moving it.

The main risk is a glide that competes with the player or with a placement. On every pass the routine therefore asks whether the numeral is still free, and it stops when selectedPiece() is that index, when isLocked(index) is true, or when the numeral is gone. The drag base tests every unlocked piece at a release, so a gliding numeral could even be locked by the release of another one. The lock test covers that case, and the glide does not pull the numeral off its silhouette.

I compute the destination again on each pass instead of storing it at release. The kept place is the nearest allowed one, so moving straight towards it does not change it, even from a corner where both axes are outside. If a second glide ever starts before the first has noticed a new pick, both head for the same place and cannot pull in different directions. kArrived absorbs the small rounding difference that may remain after the last step.

The routine can be a free function beside Destination, because all it needs from the game is public: currentNumbers, selectedPiece() and isLocked(). It holds the game through an engine::Ref and keeps no new state in the class. In EndDrag the celebration branch returns early, so a placed numeral gets the same call as before and starts no glide. The summary at the top of the file should mention the new behaviour as well.

A test should release a numeral past the right edge, advance some frames and expect its local position to equal what KeptInView gives for it. A second case should release one well inside the view and expect no movement. A third should pick the numeral up during the glide and check that it follows the touch. The last should drop one on its silhouette and check that it remains there, locked.

@@ -2,8 +2,9 @@
  * Runs a level in which numerals are dragged back to their silhouettes. StartGame chooses the
  * numbers, lays out the pairs and starts StartHelper, which wakes the numerals and then sets
  * scatterNumbers. Update glides them apart and sets hasStarted, which lets the inherited drag
- * handling run. EndGame starts the celebration and the run towards the centre, and Finish and
- * GoNext then report the result. Entry i of the numeral, silhouette, start position and right
+ * handling run. EndDrag sends a numeral that was dropped partly outside the view back into it.
+ * EndGame starts the celebration and the run towards the centre, and Finish and GoNext then report
+ * the result. Entry i of the numeral, silhouette, start position and right
  * place lists belongs to the same number, so their order must stay in step. InitLevel must come
  * before StartGame, which reads levelIndex.
  */
@@ -38,6 +39,8 @@
 constexpr float kEndingPause = 0.5f;
 constexpr float kCelebrationSeconds = 2.0f;
 constexpr float kMachineSpeed = 10.0f;
+// Speed, in units per second, at which a numeral dropped partly outside the view glides back.
+constexpr float kReturnSpeed = 10.0f;
 // Distance, in world units, below which a numeral counts as having reached its destination.
 constexpr float kArrived = 1e-5f;
 constexpr engine::Vector2 kNumeralCollider{4.0f, 4.0f};
@@ -57,6 +60,30 @@
     case '9': return {-0.5f, -1.0f, 0.0f};
     // Any other character, such as the 0 of a numeral named for zero, leads to the origin.
     default: return {0.0f, 0.0f, 0.0f};
+  }
+}
+
+// The numeral at that index while it lies free on the board, or nullptr once it is picked up, placed
+// or destroyed.
+const engine::GameObject* FreeNumeral(const EndlessNumberPart1* game, int index) {
+  if (game == nullptr || game->selectedPiece() == index || game->isLocked(index)) return nullptr;
+  const std::size_t i = static_cast<std::size_t>(index);
+  return i < game->currentNumbers.size() ? game->currentNumbers[i].Get() : nullptr;
+}
+
+// Glides a dropped numeral back until its tap box lies inside the view. A numeral that is inside
+// already is not moved.
+engine::Routine ReturnToView(engine::Ref<EndlessNumberPart1> game, int index) {
+  // The numeral is looked up again on each pass, so the glide gives way as soon as the child picks
+  // it up or it is locked onto its silhouette.
+  while (const engine::GameObject* numeral = FreeNumeral(game.Get(), index)) {
+    engine::Transform& t = numeral->transform();
+    // The nearest place inside the view stays the same along the way, so it need not be stored.
+    const engine::Vector3 place = numbers::KeptInView(*numeral, t.localPosition());
+    if (engine::Vector3::Distance(t.localPosition(), place) < kArrived) co_return;
+    t.SetLocalPosition(
+        engine::Vector3::MoveTowards(t.localPosition(), place, kReturnSpeed * engine::Time::deltaTime()));
+    co_await nullptr;
   }
 }
 
@@ -349,7 +376,13 @@
   numbers::LiftNumeral(*dragged, false);
   // The base EndDrag has already run, so the lock state tells whether this drop put the numeral in
   // its place.
-  if (isLocked(picked)) numbers::CelebratePlacement(*dragged, starEffect.Get());
+  if (isLocked(picked)) {
+    numbers::CelebratePlacement(*dragged, starEffect.Get());
+    return;
+  }
+  // A numeral that missed its silhouette may have been let go at the edge of the screen. The
+  // routine ends at once when the numeral is fully in view.
+  StartCoroutine(ReturnToView(engine::Ref<EndlessNumberPart1>(this), picked));
 }
 
 // ---- the end --------------------------------------------------------------------------------------------------
